When `drawQuad` draws an upright, unmirrored quad whose texture coordinates run backwards, the picture comes out one texel off. At natural size the first column or row shows the texel just past the requested range, and the last texel of the range is lost. A source mirrored through its `Uv` should show the same texels as the unmirrored one, in the opposite order. Quads with ordinary coordinates must keep their pixels.

In the `stretch` case both triangles get `at = 0`, so the source is sampled at each pixel's top-left corner. That suits a texture coordinate that grows to the right and downwards, because the top-left corner is where it is smallest within the pixel, and rounding down picks the right texel. When the coordinate falls along an axis, its smallest value lies on the pixel's far side. The near side then holds the upper end of the range the pixel covers, which is a whole texel too high at natural size.

Take a source 4 texels wide on a quad 4 pixels wide, with `U` running from 4 on the left to 0 on the right. The slope `ux` is -1 and the constant `uc` is 4, so pixels 0 to 3 sample at 4, 3, 2 and 1. The first value is past the source and is probably clamped to texel 3, so texel 3 appears twice and texel 0 never does. Adding `ux` to `uc` makes the samples 3, 2, 1 and 0. With an 8-texel source and `U` running from 6 to 2 over 4 pixels, the present samples are 6, 5, 4 and 3. Texel 6 lies outside the requested range and texel 2 is missing, whereas the new samples are 5, 4, 3 and 2.

I could make `at` 1 when a quad is mirrored, but `at` is a single value for both axes and both coordinates. A source mirrored only horizontally needs the far side for `U` across the row and the near side for `V` down the column. Moving the constant terms `uc` and `vc` by one pixel's slope handles each coordinate and axis separately, and the `Triangle` fields stay as they are. Sampling at the pixel centre would also treat both directions alike, but it would change the texels of ordinary scaled quads, which are meant to match the renderer's stretched copy.

The direction has to come from the corner values rather than from the sign of the slopes. Corners that are only nearly aligned could leave a tiny negative slope on an axis where the coordinate is really constant, and an ordinary quad would then shift slightly. Each triangle has one horizontal and one vertical side, so I compare the coordinates at the ends of its own sides. With the default `Uv` all of these comparisons are false, so the constants stay untouched. The renderer's own calls pass the default coordinates, so their output does not change.

A test should draw an upright quad with ordinary coordinates and again with `u` reversed, then check that each row of the second is the first read backwards. It should do the same for `v` by columns, and for a partial range such as 0.75 to 0.25, where a neighbouring texel would otherwise leak in. Natural size and an exact doubling make good cases, since their expected texels can be worked out by hand. The comment on `at` also needs to mention the mirrored case, because the sample no longer always sits at the top-left corner.

@@ -147,7 +147,9 @@
     double ux = 0, uy = 0, uc = 0, vx = 0, vy = 0, vc = 0;
     int rowFirst = 0, rowLast = -1;
     // Where in a pixel the source is sampled: its centre, as the renderer's triangles do, or
-    // its top-left corner, as its stretched copy does.
+    // its top-left corner, as its stretched copy does. A coordinate that falls along an axis
+    // is wanted at the pixel's far side instead: its constant term (uc, vc) then already
+    // holds the step of one pixel that leads there.
     double at = 0.5;
 
     Triangle(const Box& box, const Point (&p)[3], const double (&U)[3], const double (&V)[3]) {
@@ -359,7 +361,23 @@
     const double ua[3] = {U[0], U[1], U[2]}, va[3] = {V[0], V[1], V[2]};
     const double ub[3] = {U[0], U[2], U[3]}, vb[3] = {V[0], V[2], V[3]};
     Triangle tris[2] = {Triangle(box, pa, ua, va), Triangle(box, pb, ub, vb)};
-    if (stretch) tris[0].at = tris[1].at = 0;
+    if (stretch) {
+        // Each coordinate is taken where it is least in the pixel: at the near side when it
+        // grows along an axis, at the far side when it falls. So a source mirrored by its
+        // texture coordinates shows the texels of the unmirrored one in the opposite order,
+        // none from past the range asked for and none lost at its end.
+        auto atCorner = [](Triangle& t, bool uAcross, bool uDown, bool vAcross, bool vDown) {
+            t.at = 0;
+            if (uAcross) t.uc += t.ux;
+            if (uDown) t.uc += t.uy;
+            if (vAcross) t.vc += t.vx;
+            if (vDown) t.vc += t.vy;
+        };
+        // Whether u and v fall to the right and downwards, read off the level and the upright
+        // side of each triangle: the slopes may carry a trace of corners not quite in line.
+        atCorner(tris[0], U[2] < U[1], U[1] < U[0], V[2] < V[1], V[1] < V[0]);
+        atCorner(tris[1], U[3] < U[0], U[2] < U[3], V[3] < V[0], V[2] < V[3]);
+    }
     if (!tris[0].ok && !tris[1].ok) return;
     const int first = std::max(rowFrom, std::min(tris[0].ok ? tris[0].rowFirst : box.h, tris[1].ok ? tris[1].rowFirst : box.h));
     const int last = std::min(rowTo - 1, std::max(tris[0].ok ? tris[0].rowLast : -1, tris[1].ok ? tris[1].rowLast : -1));
